When an encounter effect test fails, its output says too little to act on. A wrong number of dispatched actions shows up as two bare numbers, a missing action name as two identical huge integers, and an effect that never finishes as "false" at a line shared by several scenarios. Make the failure text of the tests that run an effect say which scenario was running, which actions were dispatched, and how many requests and failures there were. If no request was sent, or the cancel request has no body, the test should fail with that same readable text. Existing checks must stay as strict.

These tests check the right things, but their failure text is poor. The fixture already holds what a reader needs: the recorder keeps the leading word of each dispatched action in `seen`, the fake session keeps the requests it was given, and `failures_` counts what reached the failure callback. Almost none of that gets into the message of a failed expectation, so a maintainer has to rerun under a debugger or add temporary output.

The clearest case is `EXPECT_TRUE(finished)` inside `run`. Five calls across three tests go through that one line. If an effect never calls `done`, googletest reports the line inside `run` and says that `finished` was false. The test name narrows it down, but the fetch test and the channel test each call `run` twice, with different answers, and the output does not say which of the two calls failed.

The count checks are similar. Suppose a fetch answered with 200 dispatches only the view model update. `ASSERT_EQ(recorder_->seen.size(), 2U)` then reports 1 against 2 and stops the test. The reader learns that one action is missing but not which one, although the surviving name sits in `seen`.

The name checks compare the result of `find` with `std::string::npos`. When the name is absent, both sides of `EXPECT_NE` are `npos`, so on a 64-bit platform googletest prints 18446744073709551615 twice. The checks on `seen[0]` append the recorded name, which helps, but the check on `seen[1]` in the fetch test appends nothing. The `seen.empty()` checks have the opposite problem: they fail because something was dispatched, and they do not say what.

I want one text that describes the situation after a step, so that each expectation can append it. The recorder is the natural owner of the part about actions, because it owns the log. Its `dispatchedText` joins the names in order with ", then " and says "dispatched nothing" for an empty log. The fixture's `outcome` puts the step's name in front and adds the number of requests and the number of failures.

For the step's name, I let `run` take it as its first argument and keep it in `step_`. `SCOPED_TRACE` is the obvious alternative, but a trace placed inside `run` ends when `run` returns, and most of the expectations come after that. Placing a trace in each test would need an extra scope around each pair of steps. A stored name stays valid until the next call to `run`, which is exactly the span in which the following expectations talk about it.

I also consider moving the checks into a shared helper that compares the whole list of names. It would shorten the tests, but a plain helper reports its own line rather than the test's, which is the weakness `run` already has. Keeping the `EXPECT` and `ASSERT` lines where they are, and only appending text, preserves their positions and makes it easy to see that no condition gets weaker.

With the example above, the failed count check still prints 1 against 2, and then adds "fetch, answered 200: dispatched App.Action.updateStreamViewModels; requests sent so far: 1; failures counted so far: 0". I take the "App.Action." prefix from the documented format of `App::Action::description`. That line tells the reader that the effect did send its request, that nothing was reported as a failure, and that the first of the two dispatches is the one that is missing.

For an effect that never completes after a 404, the present output is only that `finished` is false. The new output reads "the effect never called done; fetch, answered 404: dispatched nothing; requests sent so far: 2; failures counted so far: 1", assuming the failure callback did fire. The count of 2 is correct there, because the fake session also recorded the request of the first step. This is why the text says "so far": both counts cover the whole test and not just the last step.

The action log needs the same care. `run` does not clear `seen`, and I leave that alone, because the fetch test clears it explicitly between its two steps while the channel test relies on the first step dispatching nothing. If the 500 step of the channel test did dispatch something, its own expectation would fail, and the name would also appear in the text of the following 200 step. The comment on `outcome` therefore says that the actions are those logged since the log was last cleared.

Two places can fail before any expectation gets to print. `session_->requests().at(0)` throws `std::out_of_range` when no request was sent, and googletest then reports an exception instead of a failed check. I put `ASSERT_FALSE(session_->requests().empty())` in front of it in both the fetch test and the cancel test. I do not assert an exact number of requests, since that would be a new demand on the effect and not a matter of readable output.

The cancel test also reads `sent.httpBody->begin()` without checking that there is a body. `httpBody` is probably an optional, so reading an absent one would be undefined behaviour and might crash the test program. An assertion on `static_cast<bool>(sent.httpBody)` turns that into a normal failure saying that the cancel request has no body. The explicit cast keeps the check independent of how the wrapper type converts to bool. A request that does carry a body passes it and reaches the same comparison with `{"state":"canceled"}` as today.

The wording needs some attention too. The present text "the failure goes to the callback, loud" reads like a remark, and someone who sees it in a failed run may take it as a description of what happened. I phrase these texts as what must hold or as what is wrong, for example "the failure must reach the callback once". The comment at the top describes `run`, so it has to mention the step's name and the shared text. No separate test of the text is needed: it is evaluated only when an expectation fails, and with the effects behaving as they do now, the same conditions hold and the tests pass.

@@ -2,9 +2,11 @@
  * Tests the encounter effects, which fetch or cancel an encounter through ApiService and dispatch
  * store actions on success. The fixture builds an AppStore whose only middleware, Recorder, logs
  * each dispatched action's leading word, then wires that store and a scripted fake session into an
- * effect container. run starts an effect with a completion callback, drains the manual runtime,
- * and expects the callback to have fired. The first test also checks that the live request
- * environment signs requests and fixes the main store's state at the moment a request is made.
+ * effect container. run names a step, starts its effect with a completion callback, drains the
+ * manual runtime, and expects the callback to have fired. outcome is the text that a failed
+ * expectation after a run shows: the step, the dispatched actions, and the counts of requests and
+ * failures. The first test also checks that the live request environment signs requests and fixes
+ * the main store's state at the moment a request is made.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
     // Returning true lets every action reach the reducers.
     return true;
   }
+
+  // The log in dispatch order, worded for the text of a failed expectation.
+  std::string dispatchedText() const {
+    std::string text;
+    for (const auto& name : seen) text += (text.empty() ? "dispatched " : ", then ") + name;
+    return text.empty() ? "dispatched nothing" : text;
+  }
+
   std::vector<std::string> seen;
 };
 
@@ -50,13 +60,24 @@
     container_ = test_support::makeEffectContainer(runtime_, store, service_);
   }
 
-  void run(const std::function<void(std::function<void()>)>& effect) {
+  // What a failed expectation shows about the last step: its name and the actions logged since the
+  // log was last cleared. The two counts cover the whole test, earlier steps included.
+  std::string outcome() const {
+    return step_ + ": " + recorder_->dispatchedText() +
+           "; requests sent so far: " + std::to_string(session_->requests().size()) +
+           "; failures counted so far: " + std::to_string(failures_);
+  }
+
+  // `step` names the effect and the scripted answer, so that a failure tells which run it is about.
+  void run(const std::string& step,
+           const std::function<void(std::function<void()>)>& effect) {
+    step_ = step;
     bool finished = false;
     // The completion callback only sets a flag; runUntilIdle then drains the effect's network
     // work, and the expectation fails if the effect never calls done.
     effect([&] { finished = true; });
     runtime_->runUntilIdle();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << "the effect never called done; " << outcome();
   }
 
   std::shared_ptr<platform::Runtime> runtime_ = platform::Runtime::makeManual();
@@ -66,6 +87,7 @@
   std::shared_ptr<net::ApiService> service_;
   std::unique_ptr<DI> container_;
   int failures_ = 0;
+  std::string step_;  // the name of the last run
 };
 
 TEST_F(EncounterEffectsTest, LiveEnvironmentSignsRequestsFromTheContainer) {
@@ -92,19 +114,23 @@
 
 TEST_F(EncounterEffectsTest, FetchDispatchesCreatedThenViewModelsOnlyOnSuccess) {
   session_->script(httpAnswer(200));
-  run([&](auto done) { fetchEncounterEffect(*container_, "e1", done); });
-  EXPECT_EQ(session_->requests().at(0).url, "https://api.example.test/sdk/v2/encounters/e1");
-  ASSERT_EQ(recorder_->seen.size(), 2U);
+  run("fetch, answered 200", [&](auto done) { fetchEncounterEffect(*container_, "e1", done); });
+  ASSERT_FALSE(session_->requests().empty()) << "the fetch sent no request; " << outcome();
+  EXPECT_EQ(session_->requests().at(0).url, "https://api.example.test/sdk/v2/encounters/e1")
+      << outcome();
+  ASSERT_EQ(recorder_->seen.size(), 2U) << outcome();
   // Each search omits the first letter, so it matches whichever case the description starts with.
-  EXPECT_NE(recorder_->seen[0].find("ncounterCreated"), std::string::npos) << recorder_->seen[0];
-  EXPECT_NE(recorder_->seen[1].find("pdateStreamViewModels"), std::string::npos);
+  EXPECT_NE(recorder_->seen[0].find("ncounterCreated"), std::string::npos)
+      << "the first action is not encounterCreated; " << outcome();
+  EXPECT_NE(recorder_->seen[1].find("pdateStreamViewModels"), std::string::npos)
+      << "the second action is not updateStreamViewModels; " << outcome();
 
   recorder_->seen.clear();
   // A 404 dispatches nothing and reaches the failure callback once.
   session_->script(httpAnswer(404));
-  run([&](auto done) { fetchEncounterEffect(*container_, "e1", done); });
-  EXPECT_TRUE(recorder_->seen.empty());
-  EXPECT_EQ(failures_, 1) << "the failure goes to the callback, loud";
+  run("fetch, answered 404", [&](auto done) { fetchEncounterEffect(*container_, "e1", done); });
+  EXPECT_TRUE(recorder_->seen.empty()) << "a failed fetch must dispatch nothing; " << outcome();
+  EXPECT_EQ(failures_, 1) << "the failure must reach the callback once; " << outcome();
 }
 
 TEST_F(EncounterEffectsTest, ChannelRemovalUsesTheStreamIdAndNeedsASuccessfulGet) {
@@ -115,27 +141,32 @@
   EXPECT_EQ(streamIdOfChannel("xhalvoran:pubsub:stream:halvoran:pubsub:stream:y"), "xy");
   // A 500 on the GET dispatches nothing, so the encounter is not deleted.
   session_->script(httpAnswer(500));
-  run([&](auto done) {
+  run("fetch for a channel, answered 500", [&](auto done) {
     fetchEncounterForChannelEffect(*container_, "e1", "halvoran:pubsub:stream:s-9", done);
   });
-  EXPECT_TRUE(recorder_->seen.empty());
+  EXPECT_TRUE(recorder_->seen.empty()) << "a failed fetch must delete nothing; " << outcome();
   session_->script(httpAnswer(200));
-  run([&](auto done) {
+  run("fetch for a channel, answered 200", [&](auto done) {
     fetchEncounterForChannelEffect(*container_, "e1", "halvoran:pubsub:stream:s-9", done);
   });
   // After a 200 answer two actions follow, the first of them a deletion.
-  ASSERT_EQ(recorder_->seen.size(), 2U);
-  EXPECT_NE(recorder_->seen[0].find("ncounterDeleted"), std::string::npos) << recorder_->seen[0];
+  ASSERT_EQ(recorder_->seen.size(), 2U) << outcome();
+  EXPECT_NE(recorder_->seen[0].find("ncounterDeleted"), std::string::npos)
+      << "the first action is not encounterDeleted; " << outcome();
 }
 
 TEST_F(EncounterEffectsTest, CancelSendsOnlyTheCanceledState) {
   session_->script(httpAnswer(200));
-  run([&](auto done) { cancelEncounterEffect(*container_, "e1", done); });
+  run("cancel, answered 200", [&](auto done) { cancelEncounterEffect(*container_, "e1", done); });
+  ASSERT_FALSE(session_->requests().empty()) << "the cancel sent no request; " << outcome();
   const auto sent = session_->requests().at(0);
   // Cancel is a PUT whose body holds only the state, and on success it dispatches nothing.
-  EXPECT_EQ(sent.httpMethod, "PUT");
-  EXPECT_EQ(std::string(sent.httpBody->begin(), sent.httpBody->end()), R"({"state":"canceled"})");
-  EXPECT_TRUE(recorder_->seen.empty());
+  EXPECT_EQ(sent.httpMethod, "PUT") << outcome();
+  ASSERT_TRUE(static_cast<bool>(sent.httpBody))
+      << "the cancel request has no body; " << outcome();
+  EXPECT_EQ(std::string(sent.httpBody->begin(), sent.httpBody->end()), R"({"state":"canceled"})")
+      << "the body must hold the canceled state and nothing else; " << outcome();
+  EXPECT_TRUE(recorder_->seen.empty()) << "a cancel must dispatch nothing; " << outcome();
 }
 
 }  // namespace
